The cable-pulled test takes the cable off once per window. It shows that the window recovers from one loss, but not that it can survive another. State left behind by an interrupted upload, download, factory reset or node ID change could spoil the next command after reconnecting, and the test would still pass.

Please cover windows that lose the cable, connect again and lose it a second time, including after a factory reset or a node ID change. Each loss must meet the checks a single loss meets today, and the existing cases must keep theirs.

Today `duringCommand()` builds a `Rig`, connects it, checks that every item matches `reference`, and then goes straight into the pull. The cable comes off, goes back, and the window connects once more. The last thing the test learns is that the values read on that reconnection are right and that the tab captions are black again. The rig is then destroyed, so nothing ever asks the reconnected window to do more work.

That leaves a real gap, because an interrupted command is exactly the kind that leaves something behind. A download cut short may leave a write walk open, a factory reset may leave the form expecting a read-back, and a node ID change may leave the link addressing the wrong node. A fresh connection can hide all of these, since it reads everything anew. They would probably show only when the next command runs and is itself interrupted.

The natural solution is to run the same sequence twice on one rig. The sequence already sits in one place and hardly depends on how the rig was made: it needs the rig, the command, the awaited message and the reply count. I therefore turn the part after the first connection into a private member, `pullAndReconnect()`, and leave its checks where they are. `duringCommand()` keeps its own start and calls the member once, so its rows go through the same checks as before.

I considered putting a loop into `duringCommand()` and repeating each command. That would be shorter, but it would only ever pair a command with itself, and the interesting leftovers are those that one command leaves for a different one. It would also await the wrong text for a repeated node change, because the device then answers at node 3. A separate test, `secondPull()`, with its own rows can name each pair and the message awaited in each half.

The rows cover repeats and mixtures: upload twice, download twice, two position polls, and pairs of different commands in both orders where the order matters. Two of them depend on what the first half did to the device. After a factory reset the decimal places are 3 instead of the rig's 5, so the following download must be awaited at `$0SdP3`, not `$0SdP5`. After the node change the upload is awaited at `$3RXG`, not `$0RXG`.

The node row also touches the latency setting. The delay is stored under `waitingFor.mid(2)`, which gives `RXG` for `$0RXG` and also `RXG` for `$3RXG`, so the delayed command is found in both cases. The hook compares the full message, so it fires only on the upload addressed to node 3. This works because the node is a single digit. I say so in the comment there, since until now every awaited message started with `$0` and the assumption was easy to miss.

The device-side pull is different. `pullCableAfter` is set to `device.messagesReceived() + afterMessages`, and the simulated device starts a new count when the cable is plugged back, while `messagesReceived()` probably keeps its total. Suppose 100 messages have arrived before the first pull and `afterMessages` is 20: the limit is 120, as intended. If the total is 200 at the second pull but the new count stands at 100, the limit becomes 220, which is 120 messages away instead of 20.

I could track the count at each plug to correct this, but that would tie the test to a detail of the simulator for little gain. The pull by the hook is exact about which reply is lost, and that is what the pairs need. So `afterMessages` defaults to 0, `secondPull()` never passes it, and a comment beside the sum says that it holds for a rig's first pull only.

The second run needs an honest starting point. If the port still counted as pulled from the first round, a later wait for the cable to come off could succeed at once and the whole second half would prove nothing. The member therefore begins with `QVERIFY(!rig.port.cablePulled())`. For a rig that has just connected this holds trivially, and for the second round it confirms that `plugCable()` really restored the line.

The window's readiness deserves a check of its own too. Triggering a disabled `QAction` does nothing, so a menu left grey after reconnecting would surface only as a timeout in the next pull, which is hard to read. Once the caption colour is confirmed black, I also require `UploadMenu` to be enabled. `VERIFY_DISCONNECTED` already demands that it be disabled while the link is gone, so this is the matching half, and it applies to the single-pull rows as well.

The closing node check currently runs only when the command is `NodeMenu`. In the node row the second command is `UploadMenu`, so with the present condition the panel's node would go unchecked after the second reconnection. I widen the condition to include any device that now sits at node 3. `NodeMenu` stays in it, so a node change that never reached the device still fails instead of skipping the check.

Messages to the user accumulate in `rig.prompt.messages` over the life of a rig. An interrupted node change tells the user "Could not change node ID", and that entry would still be in the list when the following upload is checked. I clear the list between the two pulls, in `secondPull()` only. Clearing it inside the member would discard anything shown during the very first connection, and so weaken the existing rows.

Moving the checks into a member also changes how a failure travels. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed first round would go back to `secondPull()` and carry on with a broken rig. I ask `QTest::currentTestFailed()` after the first call and stop there. `duringCommand()` does nothing after its call, so it needs no such guard. The class comment gains a sentence stating that a second loss is held to the same promise.

@@ -5,7 +5,8 @@
 
 // The cable comes off in the middle of each command that talks to the device: the window
 // must end disconnected and say so, keep no value the device never sent, and connect and
-// read again once the cable is back.
+// read again once the cable is back. The same holds when the cable comes off a second time
+// in the same window.
 class TestCablePulled : public QObject
 {
     Q_OBJECT
@@ -58,17 +59,67 @@
         Rig rig(true);
         rig.clickConnect();
         QCOMPARE(rig.differences(reference).join("; "), QString());
+        pullAndReconnect(rig, command, waitingFor, afterMessages);
+    }
+
+    // The cable comes off again in a window that has already lost it and connected again:
+    // nothing left over from the first command may spoil the second.
+    void secondPull_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstWaitingFor");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondWaitingFor");
+        QTest::newRow("upload twice") << "UploadMenu" << "$0RXG" << "UploadMenu" << "$0RXG";
+        QTest::newRow("upload, then download") << "UploadMenu" << "$0RXG" << "DownloadMenu" << "$0SdP5";
+        QTest::newRow("upload, then factory reset") << "UploadMenu" << "$0RXG" << "MenuFactory" << "$0SFD";
+        QTest::newRow("upload, then position poll") << "UploadMenu" << "$0RXG" << "" << "$0RD";
+        QTest::newRow("download twice") << "DownloadMenu" << "$0SdP5" << "DownloadMenu" << "$0SdP5";
+        QTest::newRow("download, then upload") << "DownloadMenu" << "$0SdP5" << "UploadMenu" << "$0RPU";
+        QTest::newRow("factory reset, then upload") << "MenuFactory" << "$0SFD" << "UploadMenu" << "$0RXG";
+        // The form now holds the factory's decimal places, and the download sends those.
+        QTest::newRow("factory reset, then download") << "MenuFactory" << "$0SFD" << "DownloadMenu" << "$0SdP3";
+        // The device took its new node ID before the reply was lost, and is spoken to there.
+        QTest::newRow("node ID change, then upload") << "NodeMenu" << "$0SID3" << "UploadMenu" << "$3RXG";
+        QTest::newRow("position poll twice") << "" << "$0RD" << "" << "$0RD";
+    }
+    void secondPull()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstWaitingFor);
+        QFETCH(QString, second);
+        QFETCH(QString, secondWaitingFor);
+        Rig rig(true);
+        rig.clickConnect();
+        QCOMPARE(rig.differences(reference).join("; "), QString());
+
+        pullAndReconnect(rig, first, firstWaitingFor);
+        if (QTest::currentTestFailed())
+            return;
+        rig.prompt.messages.clear(); // what the first pull told the user is checked already
+        pullAndReconnect(rig, second, secondWaitingFor);
+    }
+
+private:
+    // Gives the command in a connected window, pulls the cable in the middle of it, checks
+    // what the window shows, then plugs the cable back and connects again. A failed check
+    // returns from here only: a caller that goes on asks QTest::currentTestFailed() first.
+    void pullAndReconnect(Rig &rig, const QString &command, const QString &waitingFor, int afterMessages = 0)
+    {
+        QVERIFY(!rig.port.cablePulled()); // or the wait for the pull below would prove nothing
         rig.port.checkOrder = false;
 
         Qtx2Device &device = rig.port.device();
         if (afterMessages > 0) {
             FaultSettings f;
+            // Right for the first pull of a rig only: the device counts anew from each plug.
             f.pullCableAfter = device.messagesReceived() + afterMessages;
             device.setFaults(f);
         } else {
             // The awaited reply takes a while, and the cable comes off meanwhile.
             FaultSettings f;
-            f.commandLatencyMs.insert(waitingFor.mid(2), 80); // a whole command text
+            // The whole command text, without the "$" and the one digit of the node.
+            f.commandLatencyMs.insert(waitingFor.mid(2), 80);
             device.setFaults(f);
             rig.port.onWrite = [&rig, waitingFor](const QString &message) {
                 if (message == waitingFor)
@@ -97,8 +148,8 @@
         QTest::qWait(300);
         QCOMPARE(rig.port.sentMessages().size(), sent);
 
-        // The cable goes back: the device is found again, at whatever node it now has, and
-        // every value is read right.
+        // The cable goes back: the device is found again, at whatever node it now has, every
+        // value is read right, and the window is ready for the next command.
         device.setFaults(FaultSettings());
         rig.port.plugCable();
         rig.port.resync();
@@ -108,10 +159,12 @@
         const bool reset = device.value("XT") != QLatin1String("PWM");
         QCOMPARE(rig.differences(reset ? factoryReference : reference).join("; "), QString());
         QCOMPARE(rig.captionColour(), QColor(Qt::black));
+        QVERIFY(rig.action(QStringLiteral("UploadMenu"))->isEnabled());
         QCOMPARE(rig.port.violations.join("; "), QString());
         if (command == QLatin1String("MenuFactory") && waitingFor == QLatin1String("$0SFD"))
             QVERIFY(reset); // the device had taken the command before its reply was lost
-        if (command == QLatin1String("NodeMenu"))
+        // A changed node ID also outlasts a later pull in another command.
+        if (command == QLatin1String("NodeMenu") || device.node() == 3)
             QVERIFY(rig.panel1().endsWith(QLatin1String("with Node ID 3")));
     }
 };
